In the detector's hard cases, a text checked in several encodings is typed out again for each one, so correcting a sample means finding every copy. The three tests over named cases also repeat the same checks, and two of them never compare the byte-order-mark flag their rows state.

Within a group of the table, each text should be written once with its encodings, and the named-case checks should be stated once and include that flag everywhere. Every text must still be tested in every encoding it has now. A failure must name the encoding, and a named case without any reading should not stop the cases after it.

Each row of kHardCases holds a name, a text in UTF-8 and one encoding. The test encodes the text with iconv, asks for the best reading and compares that reading with the text. Because a row has room for a single encoding, a text that matters in five code pages takes five rows, and the word "документ" does exactly that.

The copies are a maintenance risk. The ALL CAPS telegram only demonstrates something about Windows-1251 and KOI8-R if both rows hold the same sentence, yet nothing in the table ties the two strings together. Someone who corrects one copy leaves a pair that still passes but no longer compares like with like. The same holds for the code comment in three code pages and for the Belarusian sentence in two.

The second repetition is in the tests over NamedCase. ByName, OfPagesThatReadTheSameTextTheMoreCommonIsNamed and OtherScriptsAndOddUtf8AreReadAsWhatTheyAre each run the detector, assert that the ranking is not empty and compare the name of the first candidate. Apart from the byte-order-mark flag, they differ only in which detector they ask and in one further check: ByName wants text to be true, and the other-scripts test wants unknown to be false.

That repetition lets the tests drift apart. NamedCase has a bom member, so every row states whether a byte-order mark is expected, but only ByName compares it. In the other two tests the value is typed into the table and then ignored, so a wrong value there would go unnoticed.

For the table, I let a row name one or more encodings in a single string with a blank between two of them, and I rename the member to encodings. The iconv names in these rows contain no blanks, so reading them with operator>> from an std::istringstream splits them cleanly. I include <sstream> and <string> directly, since the test now uses both by name.

The obvious alternative is a std::vector<const char*> member. It is more strictly typed, but a plain string literal does not convert to a vector, so every row with a single encoding would need an extra pair of braces although nothing about it changes. With the string form, a row such as the one for "ЕЩЁ РАЗ" in CP866 stays valid as it stands. A second table for the shared texts would also work, but it would pull cases away from the group comments that explain them.

The telegram shows the effect. Today there are two rows, with encoding "CP1251" in one and "KOI8-R" in the other, and the loop body runs once for each. Afterwards one row has encodings "CP1251 KOI8-R"; the inner loop first extracts "CP1251", then "KOI8-R", and then the extraction fails and the loop ends. The same two byte strings are encoded, and each gets the same two expectations as before.

Across the table, 28 rows become 11, and those 11 rows still name 28 encodings between them. I merge only within a group. "Привет, мир" therefore remains in two places, once among the mixed-case rows for CP1251 and KOI8-R and once under Unicode for UTF-8 and both UTF-16 byte orders. The two groups ask different questions, so I prefer one row in each to a single row that fits neither heading.

Failure messages need some care. At present the encoding is part of the row's name, as in "ALL CAPS telegram, 1251", and a merged row can no longer carry it there. I keep the SCOPED_TRACE on the row's name and add a second one on the encoding inside the inner loop. A failure in the KOI8-R half then shows both "ALL CAPS telegram" and "KOI8-R", the latter spelled as iconv spells it.

A loop over a list brings one new hazard: an empty list would run no checks and pass silently. I therefore expect the encodings string not to be empty before splitting it. This costs one line and turns a forgotten encoding into a failure under the row's name.

For the named cases, I add a helper, expect_named, that takes the detector and the case, makes the shared checks and returns the Detection. Returning it lets each caller make its own further check: ByName expects text on the result, and the other-scripts test expects unknown to be false. The detector has to be a parameter because ByName asks the one over the published pages while the other two ask detect::standard_detector().

An ASSERT macro cannot be used in a function that returns a value, because on failure it executes a bare return. The helper therefore uses EXPECT_FALSE on the empty ranking and looks at the front candidate only if there is one. This changes behaviour slightly when a case fails: today an empty ranking leaves the whole test at once, whereas afterwards it is recorded and the loop goes on to the next case. I think that is better for a table, since one bad row no longer hides the rest. SCOPED_TRACE stays in the callers, so that it also covers the check made on the returned value.

For the row "ASCII only", whose bytes are "Hello, world!\n", ByName currently wants the name "ascii", bom false and text true. Through expect_named it wants the same three things. For the other two tables, the bom comparison is new. It should hold without touching any row: Candidate documents bom as meaning that the bytes begin with the mark of that form, a single-byte page has no such mark, and the one UTF-8 sample there probably starts directly with its text.

No separate test is needed, because this is test code and the tables exercise it. What has to be verified is that no text and encoding pair is lost in the merge, which means checking the encodings of each merged row against the rows it replaces. The opening comment says that each case is written in its encoding, which is no longer accurate for a row that names several, so I reword it.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The cases that tell a detector apart, each written by iconv in its encoding: the detector is right when the
-// reading it ranks first gives back exactly the text (two encodings that give the same text are both right).
+// The cases that tell a detector apart, each written by iconv in every encoding it names: the detector is right when
+// the reading it ranks first gives back exactly the text (two encodings that give the same text are both right).
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "detect/standard.h"
 #include "tests/detect/support.h"
@@ -16,51 +19,38 @@
 
 struct HardCase {
   const char* name;
-  const char* text;      // UTF-8
-  const char* encoding;  // as iconv names it
+  const char* text;       // UTF-8
+  const char* encodings;  // one or more, as iconv names them, with a blank between two
 };
 
 const HardCase kHardCases[] = {
     // Windows-1251 capitals are KOI8-R's small letters and the other way round: case cannot tell them apart.
-    {"ALL CAPS telegram, 1251", "СРОЧНО ВЫЕЗЖАЙТЕ МАМА БОЛЬНА", "CP1251"},
-    {"ALL CAPS telegram, KOI8-R", "СРОЧНО ВЫЕЗЖАЙТЕ МАМА БОЛЬНА", "KOI8-R"},
-    {"ALL CAPS heading, 1251", "ГЛАВА ПЕРВАЯ", "CP1251"},
-    {"ALL CAPS heading, KOI8-R", "ГЛАВА ПЕРВАЯ", "KOI8-R"},
-    {"ALL CAPS form field, 866", "ФАМИЛИЯ:", "CP866"},
-    {"ALL CAPS form field, ISO 8859-5", "ФАМИЛИЯ:", "ISO-8859-5"},
+    {"ALL CAPS telegram", "СРОЧНО ВЫЕЗЖАЙТЕ МАМА БОЛЬНА", "CP1251 KOI8-R"},
+    {"ALL CAPS heading", "ГЛАВА ПЕРВАЯ", "CP1251 KOI8-R"},
+    {"ALL CAPS form field", "ФАМИЛИЯ:", "CP866 ISO-8859-5"},
     {"ALL CAPS with Ё, 866", "ЕЩЁ РАЗ", "CP866"},
-    {"mixed case, 1251", "Привет, мир", "CP1251"},
-    {"mixed case, KOI8-R", "Привет, мир", "KOI8-R"},
+    {"mixed case", "Привет, мир", "CP1251 KOI8-R"},
     {"mixed case, Mac Cyrillic", "Ярослав", "MAC-CYRILLIC"},
     // Mac Cyrillic reads 1251's К as a no-break space, which text seldom holds, and KOI8-R reads KOI8-U's є as ╓.
     {"a capital after a comment mark, 1251", "<!-- Кэш файлов", "CP1251"},
     {"a lone є, KOI8-U", "не є файлом", "KOI8-U"},
 
     // Eight bytes: one word.
-    {"8-byte word, 1251", "документ", "CP1251"},
-    {"8-byte word, KOI8-R", "документ", "KOI8-R"},
-    {"8-byte word, 866", "документ", "CP866"},
-    {"8-byte word, ISO 8859-5", "документ", "ISO-8859-5"},
-    {"8-byte word, Mac Cyrillic", "документ", "MAC-CYRILLIC"},
-    {"8-byte word in capitals, 1251", "ДОКУМЕНТ", "CP1251"},
-    {"8-byte word in capitals, KOI8-R", "ДОКУМЕНТ", "KOI8-R"},
-    {"8-byte word in capitals, ISO 8859-5", "ДОКУМЕНТ", "ISO-8859-5"},
-    {"8 bytes of UTF-8: four letters", "Дома", "UTF-8"},
-    {"8 bytes of UTF-16: four letters", "Дома", "UTF-16LE"},
+    {"8-byte word", "документ", "CP1251 KOI8-R CP866 ISO-8859-5 MAC-CYRILLIC"},
+    {"8-byte word in capitals", "ДОКУМЕНТ", "CP1251 KOI8-R ISO-8859-5"},
+    {"8 bytes of Unicode: four letters", "Дома", "UTF-8 UTF-16LE"},
 
     // Ukrainian ґ є і ї: KOI8-U has them where KOI8-R has box drawing.
-    {"Ukrainian, KOI8-U", "Ґанок, їжак і євро", "KOI8-U"},
+    {"Ukrainian", "Ґанок, їжак і євро", "KOI8-U CP1251"},
     {"Ukrainian capitals, KOI8-U", "ҐАНОК, ЇЖАК І ЄВРО", "KOI8-U"},
     {"Ukrainian word, KOI8-U", "Київ", "KOI8-U"},
-    {"Ukrainian, 1251", "Ґанок, їжак і євро", "CP1251"},
     {"Ukrainian, DOS 1125", "Їжак і ґудзик", "CP1125"},
     {"Ukrainian capitals, DOS 1125", "ІНФОРМАЦІЯ", "CP1125"},
     // DOS 866 reads 1125's і as the Belarusian ў, but holds no Belarusian і: "ўнструкц" is no text of its own.
     {"8-byte Ukrainian word, DOS 1125", "інструкц", "CP1125"},
     {"8-byte Ukrainian word in capitals, DOS 1125", "ІНФОРМАЦ", "CP1125"},
     {"Russian in KOI8-U reads as in KOI8-R", "Съешь же ещё этих мягких булок", "KOI8-U"},
-    {"Belarusian, 1251", "Беларуская мова ўжываецца штодня", "CP1251"},
-    {"Belarusian, ISO 8859-5", "Беларуская мова ўжываецца штодня", "ISO-8859-5"},
+    {"Belarusian", "Беларуская мова ўжываецца штодня", "CP1251 ISO-8859-5"},
 
     // DOS 866 text in frames: box drawing in 866 is capitals in 1251 and small letters in KOI8-R.
     {"866 frame", "╔═════════════╗\r\n║ Меню выбора ║\r\n╚═════════════╝", "CP866"},
@@ -70,16 +60,12 @@
     {"KOI8-R frame", "┌──────┐\n│ Итог │\n└──────┘", "KOI8-R"},
 
     // Latin around the Cyrillic, as in code.
-    {"code comment, 1251", "if (n < 0) return -1;  // отрицательный размер", "CP1251"},
-    {"code comment, KOI8-R", "if (n < 0) return -1;  // отрицательный размер", "KOI8-R"},
-    {"code comment, 866", "if (n < 0) return -1;  // отрицательный размер", "CP866"},
+    {"code comment", "if (n < 0) return -1;  // отрицательный размер", "CP1251 KOI8-R CP866"},
     {"shell comment, KOI8-U", "# Зберегти файл і вийти\nexit 0", "KOI8-U"},
     {"Latin words in a sentence, 1251", "Откройте GIMP и выберите Filters > Blur", "CP1251"},
 
     // Unicode.
-    {"UTF-8", "Привет, мир", "UTF-8"},
-    {"UTF-16LE without a mark", "Привет, мир", "UTF-16LE"},
-    {"UTF-16BE without a mark", "Привет, мир", "UTF-16BE"},
+    {"Unicode without a mark", "Привет, мир", "UTF-8 UTF-16LE UTF-16BE"},
     {"UTF-16LE of ASCII", "Hello", "UTF-16LE"},
     {"UTF-8 of ALL CAPS Ukrainian", "ЇЖАК", "UTF-8"},
     {"UTF-8 with a Latin name", "Copyright 2003 Danilo Šegan <danilo@gnome.org>", "UTF-8"},
@@ -90,9 +76,14 @@
 TEST(HardCases, TheFirstReadingGivesBackTheText) {
   for (const HardCase& c : kHardCases) {
     SCOPED_TRACE(c.name);
-    const std::string bytes = encode(c.text, c.encoding);
-    EXPECT_EQ(best_reading(bytes), c.text);
-    EXPECT_TRUE(detector().detect(bytes).text);
+    EXPECT_FALSE(std::string(c.encodings).empty());
+    std::istringstream encodings(c.encodings);
+    for (std::string encoding; encodings >> encoding;) {
+      SCOPED_TRACE(encoding);
+      const std::string bytes = encode(c.text, encoding.c_str());
+      EXPECT_EQ(best_reading(bytes), c.text);
+      EXPECT_TRUE(detector().detect(bytes).text);
+    }
   }
 }
 
@@ -102,6 +93,17 @@
   const char* reading;  // what the detector must say first
   bool bom;
 };
+
+// Checks what `which` says first of the case's bytes, and gives all it says, for the checks of one test alone.
+detect::Detection expect_named(const detect::Detector& which, const NamedCase& c) {
+  detect::Detection d = which.detect(c.bytes);
+  EXPECT_FALSE(d.ranked.empty());
+  if (!d.ranked.empty()) {
+    EXPECT_EQ(which.name(d.ranked.front()), c.reading);
+    EXPECT_EQ(d.ranked.front().bom, c.bom);
+  }
+  return d;
+}
 
 const NamedCase kNamedCases[] = {
     {"ASCII only", "Hello, world!\n", "ascii", false},
@@ -119,11 +121,7 @@
 TEST(HardCases, ByName) {
   for (const NamedCase& c : kNamedCases) {
     SCOPED_TRACE(c.name);
-    const detect::Detection d = detector().detect(c.bytes);
-    ASSERT_FALSE(d.ranked.empty());
-    EXPECT_EQ(detector().name(d.ranked.front()), c.reading);
-    EXPECT_EQ(d.ranked.front().bom, c.bom);
-    EXPECT_TRUE(d.text);
+    EXPECT_TRUE(expect_named(detector(), c).text);
   }
 }
 
@@ -135,12 +133,9 @@
 };
 
 TEST(HardCases, OfPagesThatReadTheSameTextTheMoreCommonIsNamed) {
-  const detect::Detector& standard = detect::standard_detector();
   for (const NamedCase& c : kSameTextCases) {
     SCOPED_TRACE(c.name);
-    const detect::Detection d = standard.detect(c.bytes);
-    ASSERT_FALSE(d.ranked.empty());
-    EXPECT_EQ(standard.name(d.ranked.front()), c.reading);
+    expect_named(detect::standard_detector(), c);
   }
 }
 
@@ -163,13 +158,9 @@
 };
 
 TEST(HardCases, OtherScriptsAndOddUtf8AreReadAsWhatTheyAre) {
-  const detect::Detector& standard = detect::standard_detector();
   for (const NamedCase& c : kOtherScriptCases) {
     SCOPED_TRACE(c.name);
-    const detect::Detection d = standard.detect(c.bytes);
-    ASSERT_FALSE(d.ranked.empty());
-    EXPECT_EQ(standard.name(d.ranked.front()), c.reading);
-    EXPECT_FALSE(d.unknown);
+    EXPECT_FALSE(expect_named(detect::standard_detector(), c).unknown);
   }
 }
 
